An exception from a control's drag event handlers leaves the in-program drag in a bad state. If OnStartDrag or OnDragOver throws, the drag keeps running, even after the button is released. If OnDragDrop throws, OnEndDrag never fires. If the previous drag's OnEndDrag throws, BeginDrag does not start the new drag.

A failure in OnStartDrag, OnDragOver or OnDragDrop should cancel the drag, fire OnEndDrag without a target, and still let the original exception reach the caller. A failing OnEndDrag of the previous drag should go to the application's exception handling, and the new drag should begin.

The drag code calls four user-supplied handlers: OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag. Any of them can throw, since they are ordinary std::function objects holding application code. The present code calls each one bare, so an exception unwinds through the drag functions and leaves whatever state was set before the call. The comment on BeginDrag in controls.h says that OnEndDrag ends every started drag, and this promise breaks as soon as a handler throws.

The first case is drgStart. It sets s.started to true and then calls OnStartDrag. When the handler throws, nothing undoes the flag. With BeginDrag(true) the caller receives the exception and will reasonably conclude that no drag began, but Dragging() answers true from then on, and later pointer moves are still treated as part of a running drag.

The second case is OnDragOver, which is called from drgAsk. If it throws during a move, the exception escapes and the drag goes on, so the next move over the same target asks the same handler again and probably fails again. ControlWidget passes exceptions from its event handlers to reportEventException, so the user could get one error report per pointer move.

The same handler is also asked at the moment of the drop, because drgFinish calls drgMoveTo first. An exception there leaves drgFinish before it resets anything. The button is already up, yet the drag is still recorded as started, and no further release is due that would end it. This matters to other code: the multiview's mouse handling tests !Dragging() before it treats a press or release as a selection, so a stuck drag blocks selecting.

The third case is OnDragDrop. Here the exception skips the OnEndDrag call further down in drgFinish. A source that changes its look in OnStartDrag and restores it in OnEndDrag would stay in its dragging look.

I want one rule for these three handlers: an exception cancels the drag. The state is reset, OnEndDrag fires with a nullptr target at (0, 0), and the original exception continues to the caller. Cancelling on an OnDragOver failure is a choice, because the drag could also go on with accepted set to false. I prefer to cancel, because carrying on repeats the failure at each move, and a target that cannot answer is no sound basis for a drop.

I considered catching and swallowing the exceptions inside this code, so that the drag functions never throw. That would hide a failure from a caller of BeginDrag or EndDrag who may have its own catch block, and it would change who sees the error. Rethrowing keeps the route the exception takes today. Only the clean-up on the way out is new.

The place to catch an OnDragOver failure is drgAsk itself. It is where OnDragOver gets called, and it already has Source, so a single try block there covers the enter, leave and move states as well as the final question before a drop. When drgFinish is on the stack, the drag is already ended by the time the exception passes through it. OnEndDrag therefore fires once, not twice. A short comment beside the drgMoveTo call in drgFinish is worth having, since this is not obvious from the call.

The clean-up goes into drgAbort. It checks that Source is still the source in the state before it does anything. A handler may call EndDrag itself and then throw, in which case OnEndDrag has already fired and must not fire again. It may also have begun a drag of another control, which must be left alone. If Source was destroyed in the handler, dragControlGone has probably cleared the state, and then drgAbort does not touch the pointer; I should check that the destructor really calls it.

OnDragDrop needs slightly different treatment, because the drag is no longer recorded as running when the drop handler is called. drgAbort would find no matching source and do nothing. So the catch block there calls drgNotifyFailed directly, which only fires OnEndDrag. This relies on Source still existing after the target's handler, just as the call after a successful drop does. The target passed is nullptr and not the control under the pointer, because a source that removes its item after a successful drop must not do so when the drop failed.

OnEndDrag can itself throw while the first exception is being handled. Letting the second one escape would replace the first, which is the one that explains the problem. drgNotifyFailed therefore catches it and hands it to detail::reportEventException, which is noexcept and made to be called from a catch block. The throw statement afterwards still rethrows the first exception, because the inner one has been fully handled by then.

BeginDrag has a related weakness. It ends the previous drag with EndDrag(false), and if that drag's OnEndDrag throws, the new drag is never set up, although the failure belongs to another drag. I report that exception with the previous source as sender and carry on. The effect on callers is that this one exception no longer leaves BeginDrag. An exception from the new control's own OnStartDrag still does.

Take a source whose OnStartDrag throws, started with BeginDrag(true). Today the exception arrives, Dragging() is true and OnEndDrag has not fired. Afterwards the same exception arrives, Dragging() is false, and OnEndDrag has fired once with nullptr, 0, 0. Now take a drop at the target's client point (12, 7) whose OnDragDrop throws. Today OnEndDrag is not called at all; afterwards it is called with nullptr, 0, 0 and not with the target and 12, 7. When the drop handler returns normally, OnEndDrag still gets the target, 12 and 7.

Tests should throw from each of the three handlers in turn and check three things: the exception that arrives is the original one, Dragging() is false, and OnEndDrag ran exactly once without a target. OnDragOver deserves two tests, one throwing on a move and one throwing only at the release. A further test should let OnEndDrag throw as well and confirm that the first exception still wins. The last one should begin a second drag while the first has a throwing OnEndDrag, and expect the second source to be dragging.

@@ -1,6 +1,11 @@
 // The classic in-program drag of a control: started by BeginDrag, moved by
 // the source's pointer messages (the source holds the pointer while its
 // button is down), dropped on the control under the pointer.
+//
+// An exception leaving OnStartDrag, OnDragOver or OnDragDrop cancels the
+// drag: its state is reset and OnEndDrag fires without a target before the
+// exception goes on to the caller. A failed handler thus leaves no drag
+// running after the button that held it is up.
 
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -49,15 +54,51 @@
   return nullptr;
 }
 
+// Fires OnEndDrag of Source, whose drag is no longer in the state. Target
+// is the control dropped on, nullptr for none.
+void drgNotifyEnd(TControl* Source, TControl* Target, const TPoint& At) {
+  if (!Source->OnEndDrag) return;
+  const TEndDragEvent handler = Source->OnEndDrag;
+  handler(Source, Target, At.X, At.Y);
+}
+
+// OnEndDrag of a drag that an exception ended; called while that exception
+// is handled. One that OnEndDrag throws on top goes to the application's
+// exception handling, so that the caller gets the first one.
+void drgNotifyFailed(TControl* Source) noexcept {
+  try {
+    drgNotifyEnd(Source, nullptr, TPoint{0, 0});
+  } catch (...) {
+    detail::reportEventException(Source);
+  }
+}
+
+// Cancels the drag of Source after one of the handlers threw; called from
+// the catch block. Nothing happens when the handler had ended the drag
+// itself before it failed, or when another control's drag runs by now.
+void drgAbort(TControl* Source) noexcept {
+  DrgState& s = drgState();
+  if (s.source != Source) return;
+  const bool started = s.started;
+  s = DrgState{};
+  if (started) drgNotifyFailed(Source);
+}
+
 // Asks Target whether it takes the source; Accept starts true when it has a
-// drop handler.
+// drop handler. When OnDragOver throws, the drag is cancelled and the
+// exception goes on.
 bool drgAsk(TControl* Target, TControl* Source, const TPoint& Screen, TDragState State) {
   if (Target == nullptr) return false;
   bool accept = bool(Target->OnDragDrop);
   if (Target->OnDragOver) {
-    const TPoint p = Target->ScreenToClient(Screen);
-    const TDragOverEvent handler = Target->OnDragOver;
-    handler(Target, Source, p.X, p.Y, State, accept);
+    try {
+      const TPoint p = Target->ScreenToClient(Screen);
+      const TDragOverEvent handler = Target->OnDragOver;
+      handler(Target, Source, p.X, p.Y, State, accept);
+    } catch (...) {
+      drgAbort(Source);
+      throw;
+    }
   }
   return accept;
 }
@@ -66,8 +107,13 @@
   DrgState& s = drgState();
   s.started = true;
   if (Source->OnStartDrag) {
-    const TNotifyEvent handler = Source->OnStartDrag;
-    handler(Source);
+    try {
+      const TNotifyEvent handler = Source->OnStartDrag;
+      handler(Source);
+    } catch (...) {
+      drgAbort(Source);
+      throw;
+    }
   }
 }
 
@@ -95,6 +141,8 @@
   TControl* target = nullptr;
   bool accepted = false;
   if (started && Drop) {
+    // When OnDragOver throws here, drgAsk has cancelled the drag and fired
+    // OnEndDrag already: the exception just passes through.
     drgMoveTo(Source, Screen);
     if (drgState().source != Source) return;
     target = s.target;
@@ -104,18 +152,22 @@
   if (!started) return;
   TPoint at{0, 0};
   if (target != nullptr && accepted) {
-    at = target->ScreenToClient(Screen);
-    if (target->OnDragDrop) {
-      const TDragDropEvent handler = target->OnDragDrop;
-      handler(target, Source, at.X, at.Y);
+    try {
+      at = target->ScreenToClient(Screen);
+      if (target->OnDragDrop) {
+        const TDragDropEvent handler = target->OnDragDrop;
+        handler(target, Source, at.X, at.Y);
+      }
+    } catch (...) {
+      // A failed drop counts as none: the source must not take its data for
+      // delivered.
+      drgNotifyFailed(Source);
+      throw;
     }
   } else {
     target = nullptr;
   }
-  if (Source->OnEndDrag) {
-    const TEndDragEvent handler = Source->OnEndDrag;
-    handler(Source, target, at.X, at.Y);
-  }
+  drgNotifyEnd(Source, target, at);
 }
 
 TPoint drgCursor() {
@@ -128,7 +180,15 @@
 
 void TControl::BeginDrag(bool Immediate, int32_t Threshold) {
   DrgState& s = drgState();
-  if (s.source != nullptr) s.source->EndDrag(false);
+  if (TControl* last = s.source; last != nullptr) {
+    // A failure in the last drag's OnEndDrag is not this control's: it is
+    // reported, and the new drag begins all the same.
+    try {
+      last->EndDrag(false);
+    } catch (...) {
+      detail::reportEventException(last);
+    }
+  }
   s = DrgState{};
   s.source = this;
   s.threshold = Threshold < 0 ? kDrgDefaultThreshold : Threshold;
